The history tests share a whole page against the previous one, but they ignore the range of changed blocks that `SharedDocument::share` can report, and they never call `share_edited` directly. A wrong range or a wrongly rebuilt chunk could therefore slip through or surface only in a test of something else. Please cover both: a page shared against an empty one, single-block edits at the start, the end and around the chunk size of a long page, and the edits and insertions of the random rounds. The existing read-back checks must stay as strict as they are.

The random test calls `SharedDocument::share(page, shared)` with two arguments and then checks that the result reads back as the page. The function has a third, optional argument that receives the range of blocks not taken from the base. That range carries a precise promise: the blocks before it are the first blocks of the base, and the blocks after it are the base's last ones. Nothing in these lines asks for the range, so nothing here would notice if it were off by one.

The second gap is `share_edited`, the path for a page in which one known block changed in place. It is declared to make only the chunk that holds the block again. Typing probably goes through it, so the tests that use the keyboard may reach it indirectly. An indirect failure would show up as wrong text after an undo, though, and would not say which of the two sharing functions went wrong. Calling it directly gives a failure that names its cause.

I want to check two things about each shared page: that it reads back exactly, and that it took every block but one from the base. The read-back part already exists as a loop inside the random test. I move that loop into `expect_reads_back` with the same assertions on id, text, kind, gap and Markdown, because the results of both sharing functions need it. The alternative is to copy the loop to each caller, and then the copies could drift apart.

The second helper, `expect_taken_around`, compares addresses and not text. Equal text would also pass if every block were copied, and avoiding such copies is the point of sharing. It counts from the front for the blocks before the new one and from the back for those behind it. That way the same code serves an edit, where both pages have equal length, and an insertion, where the new page is one block longer. It also requires that the block at the given position is none of the base's values.

Assertions of the `ASSERT` family return only from the function they stand in. Once the loop lives in a helper, a fatal failure there would no longer stop the random test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in that test, which keeps its present behaviour of stopping at the first bad round, and I add the round number to the message. In the fixed-page test a plain call is enough, since a failure at one position should not hide the results at the others.

The fixed-page test starts from 300 short paragraphs. Shared against an empty `SharedDocument`, nothing can be reused, so the reported range has to be 0 to 300. A chunk holds at most `kSharedChunkBlocks` blocks, which is 64, so this page needs more than one chunk. I assert that as well, because with a single chunk the test would say little about rebuilding only one of them.

The positions to edit are 0, 63, 64 and 299. The first and last have no blocks on one side, which is where a scan from either end is most easily wrong. The middle two lie on either side of the place where a full first chunk would end. I take them from the constant instead of writing 63 and 64, so they move with the limit if it changes. I do not claim that the chunks are filled to the limit, since the declaration only gives a maximum.

Take position 64 as an example. The text "block 64" becomes "edited" in a copy of the page. Sharing that copy against the base has to report 64 to 65, take blocks 0 to 63 from the front of the base and blocks 65 to 299 from its end. `share_edited` with index 64 has to give the same content and the same reuse, with as many chunks as the base. The present lines make no such comparison, so a report of 64 to 66 would go unnoticed by them.

The base itself must not change while the edited copies are shared, because an undo step relies on the old page staying as it was. After each position I therefore read the base's block again and expect its original text, such as "block 64". `blocks::Document` copies share their contents until one of them changes, so this also covers the case in which an edit writes through to the shared value.

In the random rounds I can state an exact range for two kinds of change. An edit appends the round number to a block's text, so that block always differs from before. An insertion adds one new block and leaves the others alone. For a three-block page with an insertion at position 3, the range has to be 3 to 4, and all three old blocks are taken from the front. The present lines draw that position inside the `insert` call, so I draw it first and keep it in `fresh`. It is still one draw at the same point, so the seed produces the same sequence of edits.

For removals and splits I leave `fresh` empty and expect no exact range. Removing a block may also adjust the gap of a neighbour, and a split touches more than one block, so the exact range there depends on details of `blocks::Document` that this test should not fix. Those rounds still go through the full read-back. I prefer that to a guessed expectation.

The edit rounds also call `share_edited`, against the page of the round before. This adds something the fixed page cannot, because earlier insertions and removals may have left chunks of different sizes, and the function has to find the right one by position. The call comes before `shared` moves on to the new page, so the two pages are exactly one edit apart, as the function requires. The only new header needed is `<optional>`, for `fresh`.

@@ -1,7 +1,8 @@
 // Undo and redo over the whole page through the input's keys, and the sharing of unchanged blocks
-// between the recorded pages.
+// between the recorded pages, with the range of blocks that sharing reports as changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 using block_editor::EditorEvent;
 using block_editor::SharedDocument;
 using ui_test::EditorHarness;
+
+// `shared` gives back `page`, block by block and as Markdown.
+void expect_reads_back(const SharedDocument& shared, const blocks::Document& page) {
+  const blocks::Document back = shared.document();
+  ASSERT_EQ(back.blocks.size(), page.blocks.size());
+  for (size_t i = 0; i < page.blocks.size(); ++i) {
+    ASSERT_EQ(back.blocks[i].id, page.blocks[i].id);
+    ASSERT_EQ(back.blocks[i].text(), page.blocks[i].text());
+    ASSERT_EQ(back.blocks[i].kind, page.blocks[i].kind);
+    ASSERT_EQ(back.blocks[i].gap, page.blocks[i].gap);
+  }
+  ASSERT_EQ(back.markdown(), page.markdown());
+}
+
+// Only the block at `at` of `next` is new: the ones before it are the first blocks of `base` and the
+// ones behind it the last, compared by address.
+void expect_taken_around(const SharedDocument& next, const SharedDocument& base, size_t at) {
+  const auto now = next.blocks();
+  const auto old = base.blocks();
+  ASSERT_LT(at, now.size());
+  const size_t behind = now.size() - at - 1;
+  ASSERT_LE(at + behind, old.size());
+  for (size_t i = 0; i < at; ++i) ASSERT_EQ(now[i], old[i]) << i;
+  for (size_t i = 1; i <= behind; ++i) ASSERT_EQ(now[now.size() - i], old[old.size() - i]) << i;
+  for (const blocks::Block* block : old) ASSERT_NE(now[at], block);
+}
 
 TEST(BlockEditorHistoryTest, TypedCharactersUndoOneAtATimeWithTheCaretAfterEach) {
   EditorHarness h;
@@ -207,8 +234,35 @@
             page.substr(0, page.find("block 150")) + "xyblock 150" + page.substr(page.find("block 150") + 9));
 }
 
+TEST(BlockEditorHistoryTest, SharingAfterOneEditReportsAndReplacesThatBlockAlone) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "block " + std::to_string(i) + "\n\n";
+  const blocks::Document page = blocks::Document::parse(text);
+  input::Range changed{0, 0};
+  const SharedDocument base = SharedDocument::share(page, SharedDocument(), &changed);
+  // An empty page has nothing to reuse.
+  EXPECT_EQ(changed, (input::Range{0, 300}));
+  ASSERT_GT(base.chunk_count(), 1u);
+  // Both ends of the page, and both sides of the place where a full first chunk would end.
+  constexpr size_t kChunk = block_editor::kSharedChunkBlocks;
+  for (const size_t at : {size_t{0}, kChunk - 1, kChunk, size_t{299}}) {
+    SCOPED_TRACE(at);
+    blocks::Document edited = page;
+    edited.blocks[at].edit("edited");
+    const SharedDocument whole = SharedDocument::share(edited, base, &changed);
+    EXPECT_EQ(changed, (input::Range{at, at + 1}));
+    expect_reads_back(whole, edited);
+    expect_taken_around(whole, base, at);
+    const SharedDocument single = SharedDocument::share_edited(edited, base, at);
+    expect_reads_back(single, edited);
+    expect_taken_around(single, base, at);
+    EXPECT_EQ(single.chunk_count(), base.chunk_count());
+    EXPECT_EQ(base.blocks()[at]->text(), "block " + std::to_string(at));
+  }
+}
+
 // Random structural edits: every shared page reads back as the page it was made from, and keeps the
-// blocks the edit did not touch.
+// blocks the edit did not touch. An edited or inserted block is reported as the only change.
 TEST(BlockEditorHistoryTest, SharedPagesReadBackExactlyUnderRandomEdits) {
   // The fixed seed makes each run perform the same edits, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -218,13 +272,22 @@
   for (int round = 0; round < 400; ++round) {
     const size_t n = page.blocks.size();
     const size_t at = random() % n;
+    // The position of the edited or inserted block; none in a round that removes or splits.
+    std::optional<size_t> fresh;
     switch (random() % 4) {
-      case 0:
+      case 0: {
         page.blocks[at].edit(page.blocks[at].text() + std::to_string(round));
+        fresh = at;
+        // Earlier rounds may have left chunks of different sizes to find the block in.
+        const SharedDocument single = SharedDocument::share_edited(page, shared, at);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(single, page)) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_taken_around(single, shared, at)) << round;
         break;
+      }
       case 1:
         // The modulus n + 1 lets the insertion also land behind the last block.
-        page.blocks.insert(page.blocks.begin() + static_cast<long>(random() % (n + 1)),
+        fresh = random() % (n + 1);
+        page.blocks.insert(page.blocks.begin() + static_cast<long>(*fresh),
                            blocks::Block::new_(blocks::Kind::Paragraph{}, "new " + std::to_string(round)));
         break;
       case 2:
@@ -236,16 +299,13 @@
         page.split(at, 0, 0);
         break;
     }
-    const SharedDocument next = SharedDocument::share(page, shared);
-    const blocks::Document back = next.document();
-    ASSERT_EQ(back.blocks.size(), page.blocks.size());
-    for (size_t i = 0; i < page.blocks.size(); ++i) {
-      ASSERT_EQ(back.blocks[i].id, page.blocks[i].id);
-      ASSERT_EQ(back.blocks[i].text(), page.blocks[i].text());
-      ASSERT_EQ(back.blocks[i].kind, page.blocks[i].kind);
-      ASSERT_EQ(back.blocks[i].gap, page.blocks[i].gap);
+    input::Range changed{0, 0};
+    const SharedDocument next = SharedDocument::share(page, shared, &changed);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(next, page)) << round;
+    if (fresh) {
+      ASSERT_EQ(changed, (input::Range{*fresh, *fresh + 1})) << round;
+      ASSERT_NO_FATAL_FAILURE(expect_taken_around(next, shared, *fresh)) << round;
     }
-    ASSERT_EQ(back.markdown(), page.markdown());
     // Unchanged blocks are the very values of the page before.
     const auto old_blocks = shared.blocks();
     size_t reused = 0;
